When a hand brings new kinds, BestHoldFinder works out the kinds' key of each subset from scratch, going over all five places again although smaller subsets have already covered most of that sum. Make this setup cheaper, since it sits on the path of looking at a hand, and keep the results identical.

SetKinds goes through the subsets 1 to 30 and, for each of them, starts with key = 0 and size = 0, tests all five places and calls SetKey::Add for those that belong to the subset. That makes 150 place tests and 75 additions for one hand, and the bit tests follow a pattern that changes from subset to subset. Autoplay calls Look for the hands it plays, and their kinds probably differ from one hand to the next, so this loop probably runs for most of them.

Most of the work is repeated. The key is a sum in which each card contributes according to its kind and its rank among the subset's places. The card at the highest place is always added last, so removing it leaves the contributions of all other cards unchanged. The key of a subset is therefore the key of the subset without its last card plus one SetKey::Add. That smaller subset also has a smaller number, so the rising loop has already computed it. I keep the keys in a local array, because only ofKinds is needed afterwards, and I take the sizes from kSizeOf instead of counting them.

Take subset 22, which holds the places 1, 2 and 4. Today the loop tests five places and adds the kinds at the indices 0, 1 and 2. With the new loop, last is 4 and others is 6, so the key is keys[6] plus SetKey::Add(2, ...) for the kind at place 4, which is the same sum. For subset 1, others is 0, keys[0] is 0 and the card is added at index 0, exactly as now. A whole hand then needs 30 additions and no place tests.

Subset 31 stays outside the loop, so an array of kAllHeld keys covers every index used. The suit passed to SetKey::Add is still 0, and SetKey::Kinds is still applied before the lookup, so ofKinds gets the same entries. A test should compare the chosen hold, its counts and its return with the full analysis, for hands with repeated kinds and for unsorted ones, looking at hands of different kinds one after the other.

@@ -111,7 +111,9 @@
 
 // Sorts the cards and looks up, for every subset, where the classes of its kinds stand: the suits,
 // which come with each hand, then choose among these. Equal kinds come with rising suits, so
-// sorting by kind alone sorts the cards.
+// sorting by kind alone sorts the cards. The key of a subset is that of the subset without its last
+// card and what this card adds behind the others. The subset without its last card has a smaller
+// number, so going through the numbers in order finds its key done.
 void BestHoldFinder::SetKinds(const std::array<SetCard, kHandSize>& cards) {
     bool same = knowsKinds;
     for (std::size_t i = 0; i < kHandSize; ++i) {
@@ -122,14 +124,12 @@
     knowsKinds = true;
     std::iota(cardOfPlace.begin(), cardOfPlace.end(), std::size_t{0});
     std::ranges::stable_sort(cardOfPlace, {}, [this](std::size_t card) { return kinds[card]; });
+    std::array<std::uint32_t, kAllHeld> keys{};
     for (std::size_t subset = 1; subset < kAllHeld; ++subset) {
-        std::uint32_t key = 0;
-        int size = 0;
-        for (std::size_t place = 0; place < kHandSize; ++place) {
-            if ((subset >> place & 1) == 0) continue;
-            key += SetKey::Add(size++, {kinds[cardOfPlace[place]], 0});
-        }
-        ofKinds[subset] = tables.Classes(size).Of(SetKey::Kinds(key));
+        const std::size_t last = static_cast<std::size_t>(std::bit_width(subset)) - 1;
+        const std::size_t others = subset ^ (std::size_t{1} << last);
+        keys[subset] = keys[others] + SetKey::Add(kSizeOf[others], {kinds[cardOfPlace[last]], 0});
+        ofKinds[subset] = tables.Classes(kSizeOf[subset]).Of(SetKey::Kinds(keys[subset]));
     }
     aces = static_cast<std::size_t>(std::ranges::count(kinds, kAceKind));
 }
